The course search window's tests say too little about the teaching plan boxes. The search cases compare only the first of the seven boxes, so a wrong value in any of the others goes unnoticed there. The step to another found course goes only from one course with a plan to another, and by one button. Please check all seven boxes after each of those searches. Also cover reaching courses with and without a plan, both through the navigator's four buttons and by picking a row in the grid. Otherwise stale plan values could appear beside the wrong course.

The search test ends by comparing `DBEdit1->text()` with `planCourse`. That pins one box out of seven. `init` seeds complete plan rows for C01 and C03, with seven values after the leading number, so the data for a full comparison is already there. The other six boxes could show anything after a search and this check would still pass.

Take a number search for C03, where `planCourse` is "C03". With the present check, `DBEdit1` showing "C03" is enough, even if `DBEdit2` showed "64" from C01's row. When all seven texts are compared, the expected list is C03, 32, 16, 8, 8, 2, 3, and a "64" in second place fails the case. This is the kind of mix-up that matters to someone reading a plan on screen.

A search for C02 shows the same gap from the other side. C02 has no plan row, so its expected course number is empty, and the present check asks only that `DBEdit1` is empty. The full comparison expects seven empty strings. Leftover hours or credits from the course shown before would then fail, while today they would pass.

`planBoxesFollowTheFoundCourse` does compare all seven boxes, but for one path only. It searches for "数学", presses `Next` once and arrives at C03. Both C01 and C03 have plan rows, so the boxes go from filled to filled. That step never has to empty the boxes, and it never has to fill them again after a course without a plan.

The full list gives better ground for this. With C01, C02, C03 and C10 in order, courses with and without a plan alternate. One `Next` has to empty the boxes, and a second one has to fill them with C03's values. A mode 1 search with empty text should list all four, since the name search matches contained text. The new cases rely on that, and the positions 1 to 4 follow from it.

For the navigator I want a data-driven test, in the same style as `searchModes`. Each row holds a list of buttons, the position expected in `Label13` and the course whose plan is expected. The rows are `Next`, `Next` twice, `Last`, `Last` then `Prior`, and `Last` then `First`. Between them they use the four buttons that `TDBNavigator` has by default, and each single press changes between a filled and an empty plan.

Two of those rows work out as follows. `Last` then `Prior` goes to position 4, where C10 leaves the boxes empty, and back to position 3, where C03's seven values are expected. `Last` then `First` ends at position 1 with C01, 64, 48, 0, 16, 4, 1. Neither path can pass merely because the boxes kept what they showed one press earlier.

The list of buttons goes into a test column as `QList<store::NavButton>`. The widget headers use Qt 6 types such as `QEnterEvent`, and Qt 6 registers such a list type by itself, so no extra declaration is needed. I could encode the steps as text instead, but then the test would need a small parser, and a typing mistake would surface only at run time. With the enum, the compiler catches it.

The grid is the other way a user reaches a course. `TDBGrid` overrides `currentChanged`, so choosing a row probably moves the dataset's cursor, and the plan should then follow as it does for the navigator. I call `setCurrentIndex` on `DBGrid1` with an index from its own `gridModel()`. That goes through the view's current-index handling and does not move the query directly, which would bypass the part I want to test.

The order of the picked rows matters. I take rows 3, 0, 1 and 2, starting from the first course. The expected plans are none, C01's, none and C03's, so each pick again has to fill or empty the boxes. The expected `Label13` is the row plus one, because grid rows count from 0 and the record position counts from 1. The first pick also jumps across the whole list and does not just move to a neighbour.

After the picks I also check that the grid still lists all four courses and that `Label11` still says 4. The existing step test already requires that `Edit_ObjectNo` in the management window stays at C01. The same should hold when the grid moves the query, so I repeat that check there. Because the last pick lands on C03, the two windows are then on different courses, and the check tells them apart.

To keep this readable I want one helper that reads the boxes, `planBoxes`, and one that gives the expected values for a course, `planOf`. The seven-box expression already stands twice in `planBoxesFollowTheFoundCourse`, and three more uses would make it five. `planOf` returns seven empty strings for any course other than C01 and C03, including an empty course number. Its first value equals the course number for both planned courses, so the old `DBEdit1` comparison is fully contained in the new one.

I considered having `planOf` read the seeded row back from the plan table. That would avoid repeating the values, but the expectation would then depend on the same storage layer the window probably reads from, and a fault there could hide on both sides. Literal values are more independent and easier to read in a failure. The cost is that they must agree with the insert in `init`, so the comment there has to say so. That comment also names `planBoxesFollowTheFoundCourse` as the place that fixes the order, which is no longer accurate once `planBoxes` does that.

The existing step test keeps its search, its single `Next`, the position check and the management window check. Only its two long comparisons become calls to the helpers, with the same fourteen values expected. The test still covers a narrowed result with two planned courses, which the walks over the full list do not replace. Nothing in the program itself needs to change, because these are expectations about its present behaviour. The point to confirm when the tests run is that the grid passes a programmatic row choice on to the query.

@@ -21,10 +21,15 @@
     void searchModes();
     void noModeChosenChangesNothing();
     void planBoxesFollowTheFoundCourse();
+    void planFollowsTheNavigator_data();
+    void planFollowsTheNavigator();
+    void planFollowsTheRowPickedInTheGrid();
     void closedQueryShowsZero();
 
 private:
     QStringList found();
+    QStringList planBoxes();
+    static QStringList planOf(const QString &course);
     void search(int mode, const QString &text);
     std::unique_ptr<CourseWorld> w;
 };
@@ -38,7 +43,8 @@
     w->dir.addCourse("C10", "英语");
     // Only C01 and C03 get plan rows, so C02 and C10 leave the plan boxes empty. The seven values
     // after the leading number are the ones DBEdit1 to DBEdit7 show, in the order
-    // planBoxesFollowTheFoundCourse checks them.
+    // planBoxes returns them. planOf holds the same values for the checks, so the two have to
+    // agree.
     w->dir.exec(store::schema::PlanFile, "INSERT INTO $T VALUES(1,'C01','64','48','0','16',4,'1'),"
                                          "(2,'C03','32','16','8','8',2,'3')");
     // Opened only after seeding, because the windows read the course and plan tables when they
@@ -55,6 +61,27 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.data(m.index(r, 0), Qt::DisplayRole).toString();
     return out;
+}
+
+// Returns the texts of DBEdit1 to DBEdit7, in that order.
+QStringList CourseQueryTest::planBoxes()
+{
+    TForm14_Object_Query &q = *w->query;
+    QStringList out;
+    for (store::TDBEdit *box : {q.DBEdit1, q.DBEdit2, q.DBEdit3, q.DBEdit4, q.DBEdit5, q.DBEdit6, q.DBEdit7})
+        out << box->text();
+    return out;
+}
+
+// Returns what planBoxes should give for a course: the plan row init seeds for it, or seven empty
+// texts for a course without one and for an empty course number.
+QStringList CourseQueryTest::planOf(const QString &course)
+{
+    if (course == "C01")
+        return {"C01", "64", "48", "0", "16", "4", "1"};
+    if (course == "C03")
+        return {"C03", "32", "16", "8", "8", "2", "3"};
+    return QStringList(7, QString());
 }
 
 // Sets the mode before the text and then presses the button; mode 0 searches by number and mode 1
@@ -104,7 +131,8 @@
     // result and 0 on an empty one.
     QCOMPARE(w->query->Label11->text(), QString::number(expected.size()));
     QCOMPARE(w->query->Label13->text(), expected.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
-    QCOMPARE(w->query->DBEdit1->text(), planCourse);
+    // All seven boxes, so that no value of another course's plan stays behind.
+    QCOMPARE(planBoxes(), planOf(planCourse));
 }
 
 void CourseQueryTest::noModeChosenChangesNothing()
@@ -132,18 +160,65 @@
 {
     TForm14_Object_Query &q = *w->query;
     search(1, "数学");
-    QCOMPARE((QStringList{q.DBEdit1->text(), q.DBEdit2->text(), q.DBEdit3->text(), q.DBEdit4->text(),
-                          q.DBEdit5->text(), q.DBEdit6->text(), q.DBEdit7->text()}),
-             (QStringList{"C01", "64", "48", "0", "16", "4", "1"}));
+    QCOMPARE(planBoxes(), planOf("C01"));
     // The name search "数学" lists C01 and then C03, so Next moves to position 2 and the plan boxes
     // switch to C03's plan row.
     q.DBNavigator1->click(store::NavButton::Next);
     q.Timer1Timer();
     QCOMPARE(q.Label13->text(), QStringLiteral("2"));
-    QCOMPARE((QStringList{q.DBEdit1->text(), q.DBEdit2->text(), q.DBEdit3->text(), q.DBEdit4->text(),
-                          q.DBEdit5->text(), q.DBEdit6->text(), q.DBEdit7->text()}),
-             (QStringList{"C03", "32", "16", "8", "8", "2", "3"}));
+    QCOMPARE(planBoxes(), planOf("C03"));
     // The search never moves the course management window's course.
+    QCOMPARE(w->manage->Edit_ObjectNo->text(), QStringLiteral("C01"));
+}
+
+// Each walk starts on C01 of the full list C01, C02, C03, C10. Courses with and without a plan
+// alternate there, and every step below has to fill the boxes or to empty them. planCourse is
+// empty when the course reached has no plan row.
+void CourseQueryTest::planFollowsTheNavigator_data()
+{
+    using store::NavButton;
+    QTest::addColumn<QList<NavButton>>("steps");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("planCourse");
+
+    QTest::newRow("next") << QList<NavButton>{NavButton::Next} << 2 << "";
+    QTest::newRow("next twice") << QList<NavButton>{NavButton::Next, NavButton::Next} << 3 << "C03";
+    QTest::newRow("last") << QList<NavButton>{NavButton::Last} << 4 << "";
+    QTest::newRow("last, then prior") << QList<NavButton>{NavButton::Last, NavButton::Prior} << 3 << "C03";
+    QTest::newRow("last, then first") << QList<NavButton>{NavButton::Last, NavButton::First} << 1 << "C01";
+}
+
+void CourseQueryTest::planFollowsTheNavigator()
+{
+    QFETCH(QList<store::NavButton>, steps);
+    QFETCH(int, position);
+    QFETCH(QString, planCourse);
+
+    search(1, "");
+    for (store::NavButton step : steps)
+        w->query->DBNavigator1->click(step);
+    w->query->Timer1Timer();
+    QCOMPARE(w->query->Label13->text(), QString::number(position));
+    QCOMPARE(planBoxes(), planOf(planCourse));
+}
+
+void CourseQueryTest::planFollowsTheRowPickedInTheGrid()
+{
+    TForm14_Object_Query &q = *w->query;
+    search(1, "");
+    // The grid row to pick and the course whose plan the boxes then show. The order makes every
+    // pick change between a course with a plan and one without.
+    const QList<std::pair<int, QString>> picks = {{3, ""}, {0, "C01"}, {1, ""}, {2, "C03"}};
+    for (const auto &[row, planCourse] : picks) {
+        q.DBGrid1->setCurrentIndex(q.DBGrid1->gridModel().index(row, 0));
+        q.Timer1Timer();
+        QCOMPARE(q.Label13->text(), QString::number(row + 1));
+        QCOMPARE(planBoxes(), planOf(planCourse));
+    }
+    // Picking rows changes neither the result nor the course management window's course, although
+    // the search window now stands on C03.
+    QCOMPARE(found(), (QStringList{"C01", "C02", "C03", "C10"}));
+    QCOMPARE(q.Label11->text(), QStringLiteral("4"));
     QCOMPARE(w->manage->Edit_ObjectNo->text(), QStringLiteral("C01"));
 }
 
